The tests for how qxhost makes text safe for a terminal check a handful of chosen strings. A single control byte that slips through unescaped, or a valid character that gets escaped by mistake, would go unnoticed unless it happened to be one of those samples. Check the documented rule for each possible single byte and each possible pair of bytes. Also pin the shortest and longest valid characters of three and four bytes, a cut-off four-byte character, and controls and broken bytes standing right next to valid characters. The program's behaviour must not change.

The table in TextIsShownVisiblyQuotedWhereAWordWouldBeMisread gives each text with its expected visible() and quoted() results, and the loop compares the two. The rows are well chosen, but they are samples. The rule in Format.h is stated over ranges: C0 controls but tab, DEL, C1 controls and bytes that are not UTF-8 become \xHH. A rule over ranges usually fails at one end of a range, and a sample only notices that if it sits exactly there.

The single bytes are cheap to cover completely, because there are 256 of them and the expected answer is short. A byte alone stays as it is when it is tab or lies from 0x20 to 0x7e. Anything else is escaped, since a byte from 0x80 upwards is never UTF-8 by itself. I put that into a small helper, shownAlone, which writes two lower-case hex digits, as the existing rows do for "\xff" and "\xc3".

Pairs are the next natural step, because two bytes are the shortest text in which bytes above 0x7f can form a character. A lead from 0xc2 to 0xdf followed by a byte from 0x80 to 0xbf is one character. It stays whole, except that 0xc2 followed by a byte below 0xa0 is a C1 control. For all other pairs the expected text is the two single-byte forms put together. There are 65536 pairs, which is small enough for a unit test, and the sweep covers the overlong leads 0xc0 and 0xc1 without special treatment.

For example, the byte 0x85 alone should come out as the four characters \x85, and the pair 0xc2 0x85 as \xc2\x85. The pair 0xc2 0xa0 should come back unchanged as two bytes. Today nothing states the result for 0x85 in either form, so a C1 check that missed it would pass. With the sweeps, both forms are compared with their exact expected text.

I considered adding many more rows to the table instead. That would keep one style, but it would still be a choice of samples, and hundreds of rows with three escaped literals each would be hard to review. A looser property, such as "the result holds no control", would also be weaker, since it would accept a function that escapes valid characters. Comparing exact text catches mistakes in both directions.

Sweeping three and four bytes completely is not reasonable, so for those lengths the table stays the right place. I add the first and last character of each length: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four. All of them are valid UTF-8 and no controls, so they should stay as they are, and they should need no quotes, just like the row above them. A four-byte character that lacks its last byte, "\xf0\x9f\x98", should have all three bytes escaped.

Neighbours matter as well, because a decoder can lose its place after a good or a bad sequence. In "\xe2\x82\xac\xc2\x85" a C1 control follows a complete character, so the first three bytes stay and the last two become \xc2\x85. In "\xe2\xe2\x82\xac" a stray lead byte stands before a complete character, so only the first byte is escaped. A decoder that skipped too far after the stray byte would damage the character behind it, and this row would show that.

For quoting I have to be careful about what is actually specified. quotedString() is defined completely: the quote and the backslash get a backslash, and the rest is as in visible(). I can therefore check it for every single byte and every table row. quoted() depends on what counts as a plain word, and the header does not spell that out character by character. So in the byte sweep I only require quotes from quoted() where the byte is escaped, which agrees with the escaped rows of the table. I also check that visible() leaves its own output unchanged, because visible text has nothing left to escape.

The byte sweep uses EXPECT_EQ, so a failure lists every wrong byte, which shows the shape of a broken range. The pair sweep uses ASSERT_EQ, because one wrong range there could produce thousands of messages, and the first wrong pair is enough to start from. Both name the bytes by number, since printing the raw text could send the very control under test to a terminal. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How qxhost writes text for people: nothing from a file, a board or the plug-in reaches a
-// terminal as a control, and quoting is only where a word would be misread.
+// terminal as a control, and quoting is only where a word would be misread. The escaping is
+// checked for every byte and every pair of bytes, longer characters by their limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "sysapicpp/propbag/SystemAPIPropertyTags.h"
 
 namespace {
+
+// What visible() makes of a byte that is no part of a longer character: itself when it is
+// tab or printable ASCII, else \xHH in lower case.
+std::string shownAlone(int byte) {
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(Format, TextIsShownVisiblyQuotedWhereAWordWouldBeMisread) {
     const struct {
@@ -36,18 +45,59 @@
         // Valid UTF-8 beyond the controls stays; every byte of anything else is escaped.
         {"\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80", "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // The first and the last character of three bytes, then of four.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"\xc0\x80", "\\xc0\\x80", "\"\\xc0\\x80\""},
         {"\xe2\x82", "\\xe2\\x82", "\"\\xe2\\x82\""},
         {"\xe2\x82x", "\\xe2\\x82x", "\"\\xe2\\x82x\""},
         {"\x80z", "\\x80z", "\"\\x80z\""},
         {"4\xff\xc3(", "4\\xff\\xc3(", "\"4\\xff\\xc3(\""},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\"\\xf0\\x9f\\x98\""},
+        // A control right after a character, and a character right after a stray byte.
+        {"\xe2\x82\xac\xc2\x85", "\xe2\x82\xac\\xc2\\x85", "\"\xe2\x82\xac\\xc2\\x85\""},
+        {"\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac", "\"\\xe2\xe2\x82\xac\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qxhost::visible(c.text), c.visible) << c.visible;
         EXPECT_EQ(qxhost::quoted(c.text), c.quoted) << c.visible;
+        // quotedString() quotes a plain word too; visible text has nothing left to escape.
+        const std::string inQuotes = c.quoted == c.visible ? "\"" + c.visible + "\"" : c.quoted;
+        EXPECT_EQ(qxhost::quotedString(c.text), inQuotes) << c.visible;
+        EXPECT_EQ(qxhost::visible(c.visible), c.visible) << c.visible;
     }
     EXPECT_EQ(qxhost::quotedString("plain"), "\"plain\"");
     EXPECT_EQ(qxhost::quotedString("\"\\\x07"), "\"\\\"\\\\\\x07\"");
+}
+
+TEST(Format, EveryByteAloneIsItselfOrEscaped) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = shownAlone(byte);
+        const bool marked = byte == '"' || byte == '\\';
+        const std::string inQuotes = "\"" + (marked ? "\\" + text : shown) + "\"";
+        EXPECT_EQ(qxhost::visible(text), shown) << "byte " << byte;
+        EXPECT_EQ(qxhost::quotedString(text), inQuotes) << "byte " << byte;
+        // A byte that is escaped makes no plain word.
+        if (shown != text) {
+            EXPECT_EQ(qxhost::quoted(text), inQuotes) << "byte " << byte;
+        }
+    }
+}
+
+TEST(Format, EveryPairOfBytesIsOneCharacterOrTwoBytes) {
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            // 0xc2 to 0xdf lead the characters of two bytes; those below U+00A0 are C1 controls.
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const bool control = first == 0xc2 && second < 0xa0;
+            const std::string shown = character && !control ? text : shownAlone(first) + shownAlone(second);
+            ASSERT_EQ(qxhost::visible(text), shown) << "bytes " << first << " " << second;
+        }
+    }
 }
 
 TEST(Format, TagsTypesGuidsAndTimesHaveOneSpelling) {
